TreePane works out the same few things more than once, each time in slightly different code. The key of the node behind an index is looked up separately for opening, closing, pressing and releasing. The set of open rooms is copied, altered and written back in two places. The position of the "Rooms" caption is derived one way for the plus sign and another way for a press. The context menu checks for a current node twice. Please settle each of these in one place, so that a later change cannot make them disagree. What a person sees and what the control hears must stay as they are.

The behaviour of this tree pane looks right to me, so this is about the shape of the code. Several small facts are worked out repeatedly: which key belongs to a QModelIndex, how the open rooms are written to the control, where the caption above a row lies, and whether there is a current node. Each repetition is short, but each is a place where a later change can be forgotten.

The open rooms are the plainest case. The lambda connected to QTreeView::expanded copies tree_.open_rooms, inserts the key of the node and moves the copy back. room_closed does the same three steps with erase instead of insert. Only one word differs between them, so one function that takes the control, the index and a flag for open or closed can serve both.

I keep the approach of copying the set and assigning it as a whole. open_rooms is a Property, which tells its watchers on assignment and stays silent when the new value equals the old one. If a room that is already in the set is expanded, the insert changes nothing and nobody is told, exactly as now. In room_closed, the write still comes before the check that moves the current index to the room, so the order of notifications is unchanged.

The key lookup TreeModel::node_of(index)->key also appears in the press and release handlers, where the index may be invalid and each handler has its own isValid check. I want a single lookup that gives an empty string for an invalid index. This fits the existing convention, because pressed_ is already empty when no node was pressed and the release handler already tests for that.

That convention needs care in one case. If the left button goes down beside all nodes and comes up beside all nodes, both keys are empty and a bare comparison would call them equal. The release handler therefore has to keep its !key.empty() test. I give that line a comment, because without the isValid check beside it, someone could take the remaining test for redundant.

Two examples show that releases behave the same. Suppose the press was on a node with the key "kitchen" and the release is over empty space. Today index.isValid() is false, so there is no click. With the shared lookup, the empty string is compared with "kitchen", which also gives no click. If the release is on the same node, both versions compare "kitchen" with "kitchen" and call click(index).

The caption is the less obvious duplication. plus_place calls TreeRows::caption_height twice for the same index and then builds a rectangle that ends where visualRect(index) begins. mousePressEvent answers a related question differently: it takes the index under the pointer and checks whether the y coordinate is above visualRect(under).top(). Both rely on visualRect leaving out the caption, but only one of them says where the caption actually is.

I prefer a function that returns the caption's rectangle, or a null QRect when the index is invalid or its row has no caption. plus_place can then return the plus sign for the first rectangle that is not null, and the press handler can ask whether the rectangle contains the point. isNull is the right test here rather than isEmpty. A null QRect has both width and height zero, whereas isEmpty would also reject a real caption in a viewport of zero width, which the present loop does not skip.

With made-up numbers, take a viewport 300 pixels wide, a caption 40 pixels high and a visualRect that starts at y = 240. For a press at (150, 220), the present code finds the row valid and 220 less than 240, so it treats the press as being on the caption. The rectangle is then QRect(0, 200, 300, 40), which covers y from 200 to 239 and contains the point. At y = 240 the old comparison is false and the rectangle does not contain the point either. On a row without a caption, the null rectangle contains nothing, and a point found in that row is not above its top.

In mousePressEvent I also read the position and the left-button test once. The timing matters more than the tidiness: node_at must still run after QTreeView::mousePressEvent, because the base class may open or close a room and so move the rows. pressed_ must also be set before the control hears mouse_down. A press with another button still leaves pressed_ empty, and a left press beside all nodes still reaches the control. A press on the caption still returns before the base class and leaves pressed_ alone.

contextMenuEvent checks currentIndex().isValid() once before scrolling and again before calling mouse_down. I would set the current index first when the menu is asked for by mouse, then read the current index once and return if there is none. After that, a request by any other means scrolls to the node, and both kinds of request report kRightButton. The read has to follow setCurrentIndex, because right-clicking empty space clears the current node and must not raise a menu.

The new helpers can be free functions in the anonymous namespace. Making them private members would mean declaring them in the class, although none of them needs private state: the control can be passed in, and visualRect and viewport are public. The constructor's signature stays the same, so the side pane that creates this tree with its control, its callback and a parent widget is unaffected.

One alternative is to have the lookup return a reference and require a valid index. That would save a string copy, but it would leave the validity checks spread over the handlers, which is part of the repetition I want to remove. The copies happen when a room opens or closes and when a mouse button goes down or up, so their cost should not matter.

Since nothing should change for a person, tests should pin down the current behaviour. Expanding and collapsing a room should add and remove exactly its key in open_rooms. Pressing on the last pixel row of the caption should select nothing, while pressing on the first pixel row below it should reach the node. Pressing and releasing on empty space should raise no click, and neither should releasing on a different node. Asking for the menu by mouse should report 2 over a node and nothing over empty space, and asking by key should do the same depending on whether a node is current.

@@ -30,6 +30,30 @@
   if (event.key() == Qt::Key_Delete) return kDelete;
   if (event.key() == Qt::Key_Backspace) return kBackSpace;
   return 0;
+}
+
+// The key of the node at `index`; empty where there is no node.
+std::string key_of(const QModelIndex& index) {
+  return index.isValid() ? TreeModel::node_of(index)->key : std::string();
+}
+
+// Writes to the control that a room was opened or closed.
+void set_room_open(TreeView& tree, const QModelIndex& room, bool open) {
+  // A copy is altered and set as a whole, which tells the watchers of the control once.
+  auto rooms = tree.open_rooms.get();
+  if (open)
+    rooms.insert(key_of(room));
+  else
+    rooms.erase(key_of(room));
+  tree.open_rooms = std::move(rooms);
+}
+
+// The caption right above the node's own row, across the whole viewport; null where there is none.
+QRect caption_place(const TreePane& tree, const QModelIndex& index) {
+  const int height = index.isValid() ? TreeRows::caption_height(index, tree) : 0;
+  if (height == 0) return {};
+  // visualRect leaves the caption out, so the caption ends where that rectangle begins.
+  return QRect(0, tree.visualRect(index).top() - height, tree.viewport()->width(), height);
 }
 
 // Keys that click the current node.
@@ -65,11 +89,8 @@
   follow(tree.root_lines, this, [this](bool lines) { setRootIsDecorated(lines); });
   watch(tree.open_rooms.changed, this, [this] { show_open_rooms(); });
   // Opening a room by its arrow or a key adds its key to the open rooms of the control.
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    auto open = tree_.open_rooms.get();
-    open.insert(TreeModel::node_of(index)->key);
-    tree_.open_rooms = std::move(open);
-  });
+  connect(this, &QTreeView::expanded, this,
+          [this](const QModelIndex& index) { set_room_open(tree_, index, true); });
   connect(this, &QTreeView::collapsed, this,
           [this](const QModelIndex& index) { room_closed(index); });
   nodes_changed();
@@ -100,9 +121,7 @@
 
 // A device that cannot be seen any more must not be what a key acts on.
 void TreePane::room_closed(const QModelIndex& room) {
-  auto open = tree_.open_rooms.get();
-  open.erase(TreeModel::node_of(room)->key);
-  tree_.open_rooms = std::move(open);
+  set_room_open(tree_, room, false);
   // When the current device is in the room that closed, the room becomes current.
   if (currentIndex().isValid() && currentIndex().parent() == room) setCurrentIndex(room);
 }
@@ -175,31 +194,24 @@
   // The plus sits in the caption of the first root that has one; with none, the empty rectangle
   // contains no point.
   for (int row = 0; row < model_->rowCount({}); ++row) {
-    const QModelIndex index = model_->index(row, 0, {});
-    if (TreeRows::caption_height(index, *this) == 0) continue;
-    const int height = TreeRows::caption_height(index, *this);
-    // The caption lies right above the node's own row, across the whole viewport.
-    const QRect caption(0, visualRect(index).top() - height, viewport()->width(), height);
-    return TreeRows::plus_place(caption);
+    const QRect caption = caption_place(*this, model_->index(row, 0, {}));
+    if (!caption.isNull()) return TreeRows::plus_place(caption);
   }
   return {};
 }
 
 void TreePane::mousePressEvent(QMouseEvent* event) {
+  const QPoint place = event->pos();
+  const bool left = event->button() == Qt::LeftButton;
   // A press on the plus is acted on only at release.
-  plus_pressed_ = event->button() == Qt::LeftButton && plus_place().contains(event->pos());
-  const QModelIndex under = indexAt(event->pos());
-  const bool on_caption = under.isValid() && event->pos().y() < visualRect(under).top();
+  plus_pressed_ = left && plus_place().contains(place);
   // A press on the caption neither selects nor reaches the tree view; only the plus is redrawn.
-  if (on_caption) return viewport()->update();
+  if (caption_place(*this, indexAt(place)).contains(place)) return viewport()->update();
   QTreeView::mousePressEvent(event);
   // Each press forgets the node of the one before, and the control hears of a left press also
   // where there is no node.
-  pressed_.clear();
-  if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = node_at(event->pos());
-  if (index.isValid()) pressed_ = TreeModel::node_of(index)->key;
-  tree_.mouse_down(kLeftButton);
+  pressed_ = left ? key_of(node_at(place)) : std::string();
+  if (left) tree_.mouse_down(kLeftButton);
 }
 
 void TreePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -215,7 +227,8 @@
   // The keys must match, so a press on one node and a release on another click nothing.
   const std::string key = std::exchange(pressed_, {});
   const QModelIndex index = node_at(event->pos());
-  if (!key.empty() && index.isValid() && TreeModel::node_of(index)->key == key) click(index);
+  // An empty key is no node, so a press and a release beside all nodes are no match.
+  if (!key.empty() && key_of(index) == key) click(index);
 }
 
 void TreePane::mouseMoveEvent(QMouseEvent* event) {
@@ -262,13 +275,14 @@
 
 // Asked for with the right button or the menu key.
 void TreePane::contextMenuEvent(QContextMenuEvent* event) {
+  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
   // By mouse, the node under the pointer becomes current, or none over empty space.
-  if (event->reason() == QContextMenuEvent::Mouse)
-    setCurrentIndex(indexAt(event->pos()));
-  else if (currentIndex().isValid())
-    scrollTo(currentIndex());  // the menu opens there
+  if (by_mouse) setCurrentIndex(indexAt(event->pos()));
   // The control opens its menu on a right press, only when some node is current.
-  if (currentIndex().isValid()) tree_.mouse_down(kRightButton);
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return;
+  if (!by_mouse) scrollTo(current);  // the menu opens there
+  tree_.mouse_down(kRightButton);
 }
 
 }  // namespace homewarden::view
